Aliases are meant to be compared without regard to ASCII case, and AliasKey gives the form they are kept in, yet these tests never call it. If it stopped folding a letter, or began to merge two different aliases, a play or close could miss its tune or reach the wrong one, and the tests would still pass. Cover it here: spellings that differ in ASCII case must share a key, aliases that differ otherwise must not, and open, play and close commands must agree on a tune however its alias is typed. ParseMci must still return the alias as typed.

The header that this test includes declares two functions, ParseMci and AliasKey. The using declarations bring in only MciVerb and ParseMci, and the opening comment speaks only of texts that yield a command or no command. AliasKey therefore has no coverage here, although its header comment makes a clear promise: aliases are compared without regard to ASCII case, and the function returns the form they are kept in.

That promise matters because of how the two functions divide the work. The loop over the accepted texts compares command->Alias with expected.Alias exactly, so ParseMci hands the alias back with its case untouched. Something later has to decide that MainMidi and mainmidi are one tune, and by the header that is the job of AliasKey. Its callers are probably the code that stores open tunes and looks them up for play and close, but I infer that from the header alone.

A concrete input shows the gap. For "close MainMidi" the present checks confirm the verb, the alias "MainMidi" and an empty path, and then they stop. Suppose AliasKey returned its argument unchanged. The present lines would still pass, while a tune opened as MainMidi could not be found under mainmidi. With the new check in the same loop, the key of "MainMidi" is also compared with the key of "mAINmIDI", and those two would differ under the broken version.

I do not want to pin which case the key uses. The header says that comparison ignores ASCII case, but it does not say whether the key is lower or upper case. An expectation such as "mainmidi" for the key would be a guess, and it would also tie the test to a detail that callers have no reason to depend on. So every new assertion about a key compares one key with another, either for equality or for inequality.

To get a second spelling for any alias I need a small helper, OtherCase, which flips each ASCII letter and leaves the other bytes alone. I could instead write both spellings out by hand in the table, but that means another field in Accepted and one more value to keep right in each row. The helper uses explicit ranges rather than std::tolower and std::toupper, so it depends on no locale and has no trouble with bytes above 0x7F when char is signed.

The accepted table also deserves a few more rows. The rows for play and close near its end spell the aliases as MainMidi and BackMidi, so they do not show that other spellings survive parsing. I add "open" with mAINmIDI, "play" with MAINMIDI and "CLOSE" with mainmidi, each expecting the alias exactly as written. This guards against the tempting mistake of moving the folding into ParseMci, which would make the key checks pass while the alias no longer came back as typed.

Equality needs its own test with chosen inputs as well, because the aliases in the table do not contain all the letters. I include the whole lower-case alphabet, which OtherCase turns into the upper-case one. A fold written with a wrong bound, for example c < 'Z' instead of c <= 'Z', would leave one letter unfolded, and only an alias that contains that letter can reveal it. BackMidi2 adds a digit, which has no case and must not disturb the comparison.

Equality alone is too weak, since a function that returned the same string for every alias would satisfy it. The opposite test therefore lists pairs whose keys must differ. MainMidi against BackMidi is the ordinary case, and MainMidi against MainMidi2 catches a key that drops or ignores the tail of the alias.

The remaining pairs aim at the usual shortcuts in case folding. The characters '[' and '{' are 0x5B and 0x7B, and '@' and '`' are 0x40 and 0x60, so each pair differs by the same 0x20 that separates the two cases of a letter. A fold that sets that bit without checking for a letter would merge them. The letters É and é also end in bytes that differ by 0x20 in UTF-8, 0x89 and 0xA9. Because the header limits the rule to ASCII case, their keys have to stay apart too. I pass these strings to AliasKey directly and not through ParseMci, because whether the parser takes them as aliases is a separate question that this change should not settle.

Finally, I want one test that joins both functions in the way the program probably does. It parses an open command for MainMidi, a play command for mainmidi and a close command for MAINMIDI, and expects all three keys to equal the key of "MainMidi" and to differ from the key of "BackMidi". The earlier tests check each function mainly by itself, while this one states the purpose: three commands with three spellings concern one tune. It keeps the ASSERT_TRUE before the command is dereferenced, as the existing loop does.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment needs one more sentence, because it describes only the parsing tables and would otherwise leave out what the file now covers. The new assertions rest on what the header promises, so they should hold for the program as it stands. If one fails, then either AliasKey or its comment is wrong, and that is worth knowing.

@@ -2,12 +2,14 @@
  * Checks ParseMci, which turns a command's text into a verb, an alias and a path, or refuses it;
  * no tune is opened here. Tables of texts feed it: accepted forms with the parts expected of them,
  * awkward paths wrapped in one open command, and texts that must yield no command.
+ * AliasKey is checked beside it, as the two together decide which tune a command means.
  */
 #include <MciCommand.h>
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+using pechi::sound::AliasKey;
 using pechi::sound::MciVerb;
 using pechi::sound::ParseMci;
 
@@ -20,6 +22,19 @@
     std::string Alias;
     std::string Path;
 };
+
+// Flips the case of each ASCII letter and leaves every other byte alone.
+std::string OtherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(MciCommand, ReadsTheThreeFormsWhateverTheirSpacingAndCase)
 {
@@ -34,6 +49,10 @@
         {"Play  BackMidi  FROM  0 ", MciVerb::Play, "BackMidi", ""},
         {"close MainMidi", MciVerb::Close, "MainMidi", ""},
         {" close   BackMidi\t", MciVerb::Close, "BackMidi", ""},
+        // Other spellings of one alias are not folded here; that is left to AliasKey.
+        {"open \"/a.mid\" alias mAINmIDI", MciVerb::Open, "mAINmIDI", "/a.mid"},
+        {"play MAINMIDI from 0", MciVerb::Play, "MAINMIDI", ""},
+        {"CLOSE mainmidi", MciVerb::Close, "mainmidi", ""},
     };
     for (const Accepted& expected : cases) {
         SCOPED_TRACE(expected.Text);
@@ -41,6 +60,7 @@
         ASSERT_TRUE(command);
         EXPECT_EQ(command->Verb, expected.Verb);
         EXPECT_EQ(command->Alias, expected.Alias);
+        EXPECT_EQ(AliasKey(command->Alias), AliasKey(OtherCase(expected.Alias)));
         EXPECT_EQ(command->Path, expected.Path);
     }
 }
@@ -102,4 +122,48 @@
     }
 }
 
+TEST(MciCommand, KeysAnAliasAlikeInEitherAsciiCase)
+{
+    // Keys are only compared with each other, since the case they are kept in is not promised.
+    // The alphabet is there for its ends, which a wrong bound would leave unfolded.
+    const std::string aliases[] = {"MainMidi", "BackMidi2", "abcdefghijklmnopqrstuvwxyz"};
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(AliasKey(alias), AliasKey(OtherCase(alias)));
+    }
+}
+
+TEST(MciCommand, KeysDifferentAliasesApart)
+{
+    // The last three pairs differ by 0x20 in one byte, as the two cases of a letter do, but none
+    // of those bytes is an ASCII letter.
+    const std::string pairs[][2] = {
+        {"MainMidi", "BackMidi"},
+        {"MainMidi", "MainMidi2"},
+        {"a[", "a{"},
+        {"a@", "a`"},
+        {"É", "é"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0] + " and " + pair[1]);
+        EXPECT_NE(AliasKey(pair[0]), AliasKey(pair[1]));
+    }
+}
+
+TEST(MciCommand, LeadsCommandsToOneTuneHoweverItsAliasIsTyped)
+{
+    const std::string texts[] = {
+        "open \"/a.mid\" alias MainMidi",
+        "play mainmidi from 0",
+        "close MAINMIDI",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto command = ParseMci(text);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(AliasKey(command->Alias), AliasKey("MainMidi"));
+        EXPECT_NE(AliasKey(command->Alias), AliasKey("BackMidi"));
+    }
+}
+
 } // namespace
